When a program ends with an exception other than pc::ProgramStopped, run_program leaves at once. The dumps due at the end of the run, the speaker log and the sound are not written. The result stays incomplete, and the machine still points at a host that no longer exists. A program that fails is the case where those outputs are most needed.

Such a run should be closed like any other: the machine lets go of its host, the result's figures are filled in and the outputs are written. The caller should then still receive the program's own exception. Runs that return or are stopped must behave as they do today.

run_program has one try block with one handler, for pc::ProgramStopped. After a normal return or a stop, control falls through to the closing steps: detach_host, end_us, the stats, outputs.finish(), the speaker calls and the list of output failures. Any other exception, such as a std::logic_error from the DOS runtime or a std::bad_alloc, matches no handler. It leaves the function from inside the try, so none of those steps run.

The first consequence is a dangling pointer. The machine is powered on with logged, which is a local LoggedHost, and the existing comment says that the machine must let go of it before the return. That holds only on the two expected paths. The machine is one object for the whole process, so after an unexpected exception it still holds the address of a destroyed host and powered() still answers true. A later wait would then call through that address, instead of getting the std::logic_error that Machine::host() is documented to throw once the host is detached.

The second consequence is lost evidence. RunOutputs::finish() writes the end dumps, the speaker log, the WAV and the recording. When a program fails in the middle, the last screen and the sound up to that moment are what a person wants to look at, and at present they are dropped. The Run belongs to the caller and outlives the exception, but its result has no end time, no figures and no speaker calls.

Adding a catch-all next to the existing handler is the obvious small step, but it has a hole. An exception thrown inside the pc::ProgramStopped handler, for instance by front_end.program_stopped(), is not caught by a sibling handler of the same try. So I move the existing try and its handler into a function of their own, run_to_end, and let run_program catch whatever leaves it. That covers the program, the calls made after main returns and the stop handler alike. The closing steps move into close_run, so that both outcomes use the same code.

I considered a small scope guard that detaches the host in its destructor. It would cure the dangling pointer but not the missing outputs, and it would make the order less clear: the host has to be detached before the outputs are finished, as it is now. With the exception held in a std::exception_ptr, a plain detach_host() after the handler is reached on every path that follows power-on, and no extra class is needed. Power-on itself stays outside the try, because a machine that never came up has no run to close.

The exception has to reach the caller unchanged, since callers probably already report it in their own way. Turning it into an exit status would hide a program error behind an ordinary result, so I rethrow the stored exception once the run is closed. Closing could itself throw something that RunOutputs does not note as a failure. On the failing path I discard that second exception, because the program's own failure is the cause and must not be replaced. On the ordinary path close_run is called without any handler, so whatever it throws goes out as it does today.

As an example, take a program that calls sound(440) once, waits until the clock reads 1500000 and then throws std::logic_error. Under the present lines the exception arrives, but run.result.end_us is 0, speaker_calls is empty and the machine keeps the dead host. Under the new lines the same std::logic_error arrives, end_us is 1500000, stats.virtual_s is 1.5, speaker_calls holds the one call and the host is detached. For a program that returns 0, the steps run in the same order as before and main_returned is true in both versions.

Some things stay as they are on purpose. The front end's program_stopped() is documented for pc::ProgramStopped, so I do not call it for other exceptions. I also leave the journal unclosed: a stop record would probably make a replay end at the last host call, before it reaches the failure itself. main_returned stays false and exit_status is not touched, because the exception tells the caller how the run ended. The headless and window front ends call write_run_stats with the returned result, so a run that throws still writes no stats file.

The wall and CPU readings taken at power-on are now needed in close_run, so they travel together in a small struct. They are taken at the same point, right after power_on and in the same order, which keeps wall_s and process_share meaning what they mean today. The comment at the head of the source has to mention the third way a run can end, and the comment on main_returned should say that other exceptions leave it false too.

A test should run a program that makes a speaker call, waits and throws std::logic_error. It should check that this very exception comes out, that pc::machine().powered() is false, that run.result has the end time and the speaker call, and that an end dump was written. A second test should ask for a dump to a path that cannot be written and check that the program's exception still arrives, with the failed path listed in run.result.output_failures. The existing tests for a normal return and for --until should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Carries a program from power-on to a finished result. Run builds its outputs and log first,
  * since the timeline is made from both. run_program puts a logging host between the machine and
- * the front end, and a normal return and a pc::ProgramStopped then meet in the same closing steps.
+ * the front end. A normal return, a pc::ProgramStopped and any other exception then meet in the
+ * same closing steps, after which the other exception goes on to the caller.
  */
 #include "host/run/run.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/machine.h"
@@ -35,20 +37,26 @@
     throw pc::ProgramStopped{3, "the run reached --until at " + std::to_string(until_us_ / 1000) + " ms"};
 }
 
-RunResult run_program(Run& run, FrontEndHost& front_end, const Program& program)
+namespace {
+
+// The wall clock and the process's CPU time as they stood at power-on; the run's figures count
+// from them.
+struct PowerOnReading {
+    std::uint64_t wall_us = 0;
+    double cpu_s = 0.0;
+};
+
+// Runs program on the powered machine until main returns or a pc::ProgramStopped ends it, and
+// records which in the result and the log. Any other exception goes on to the caller.
+void run_to_end(Run& run, FrontEndHost& front_end, const Program& program)
 {
-    LoggedHost logged(front_end, run.log);
-    pc::Machine& machine = pc::machine();
-    machine.power_on(logged, run.options.clock_s);
-    const std::uint64_t powered_on_us = steady_now_us();
-    const double cpu_at_power_on_s = process_cpu_s();
     try {
         run.result.exit_status = program();
         run.timeline.program_returned(run.result.exit_status);
         run.log.exited(run.result.exit_status);
         front_end.program_returned();
         // Set last, so a stop thrown by one of the calls above still leaves it false and replaces
-        // the exit status.
+        // the exit status. Any other exception leaves it false too.
         run.result.main_returned = true;
     } catch (const pc::ProgramStopped& stopped) {
         front_end.program_stopped();
@@ -56,15 +64,18 @@
         run.result.message = stopped.message;
         run.log.stopped(stopped);
     }
-    // The logging host is a local of this function, so the machine must let go of it before the
-    // return.
-    machine.detach_host();
+}
+
+// Completes the result from the machine as the run left it, and writes the outputs.
+void close_run(Run& run, const PowerOnReading& power_on)
+{
+    const pc::Machine& machine = pc::machine();
     run.result.end_us = machine.now_us;
     RunStats& stats = run.result.stats;
-    stats.wall_s = static_cast<double>(steady_now_us() - powered_on_us) / 1e6;
+    stats.wall_s = static_cast<double>(steady_now_us() - power_on.wall_us) / 1e6;
     stats.virtual_s = static_cast<double>(machine.now_us) / 1e6;
     if (stats.wall_s > 0.0) {
-        stats.process_share = (process_cpu_s() - cpu_at_power_on_s) / stats.wall_s;
+        stats.process_share = (process_cpu_s() - power_on.cpu_s) / stats.wall_s;
     }
     // Must come before the failures are collected below, as writing the outputs can add to them.
     run.outputs.finish();
@@ -74,6 +85,35 @@
     }
     run.result.output_failures.insert(run.result.output_failures.end(), run.outputs.failures().begin(),
                                       run.outputs.failures().end());
+}
+
+}  // namespace
+
+RunResult run_program(Run& run, FrontEndHost& front_end, const Program& program)
+{
+    LoggedHost logged(front_end, run.log);
+    pc::Machine& machine = pc::machine();
+    machine.power_on(logged, run.options.clock_s);
+    const PowerOnReading power_on{steady_now_us(), process_cpu_s()};
+    std::exception_ptr failure;
+    try {
+        run_to_end(run, front_end, program);
+    } catch (...) {
+        // Kept until the run is closed, as its outputs are what helps to explain the failure.
+        failure = std::current_exception();
+    }
+    // The logging host is a local of this function, so the machine must let go of it before the
+    // function is left, by a return or by an exception.
+    machine.detach_host();
+    if (failure) {
+        try {
+            close_run(run, power_on);
+        } catch (...) {
+            // The program's own failure is the one the caller must receive.
+        }
+        std::rethrow_exception(failure);
+    }
+    close_run(run, power_on);
     return run.result;
 }
 
